Loading the device detail page waits on the local cache for as long as the store takes. If a cache read stalls, the restore step never finishes. The same happens while an unusable cache is being deleted, or while a load saves what it just applied. The cache is only a convenience, so a slow store should not hold the page back.

Limit each of these waits to two seconds, log when the limit is hit, and carry on. A cache that arrives too late must not be shown. Writes already queued must still reach the store, in their order.

The restore step in `_restoreDetailCache` starts a read through `readCacheLogged` and then does `co_await reading`. A read that fails is logged under "reading cache failed: " and probably comes back as no cache, so errors are covered. A read that simply does not finish is not covered, because nothing limits that wait. The coroutine stays suspended, and whoever awaits the restore stays suspended with it. The first network load probably runs only after the restore, so a stalled store would keep the page from asking the server at all.

Two more waits have the same weakness. When the cached content is unusable, the restore queues a deletion and awaits `deleted` before it returns `shown`, although the result of that deletion changes nothing it returns. And after a load has applied its replies, `_applyDetailReplies` awaits `written` before it works out `failureText`. A slow save therefore delays the failure message, and probably also the end of the load and its busy indicators, even though the new content is already in the fields.

The obvious place for a limit might seem to be the write chain itself, inside `writeAfter`. I don't want that. If the chain gave up on a write and started the next one, the abandoned write could still land afterwards and replace a newer snapshot, or bring back a cache that had just been deleted. The order of the chain rests on each write really ending before the next begins. So I leave the chain alone and limit only how long a load waits for its own write.

`base::timeout` fits this exactly. It abandons the wait, lets the operation go on and drops the late result. It also takes a clock, so I can pass `_clock` and a test can drive the limit with a fake clock. On expiry it throws `TimeoutException`, which none of the three places wants to handle on its own. I therefore wrap it in one small coroutine template, `endsInTime`, which gives true when the work has ended and false when the limit passes first, with a log line under a prefix from the caller. Any other exception still passes through, as it does with a plain `co_await`.

The helper takes the clock by reference, which deserves care in a coroutine. Coroutines here start running at once, and the clock is handed to `base::timeout` before the first suspension, so the helper does not touch the reference after it resumes. It holds nothing of the controller either. In the restore, the lifetime test still comes first after the wait, and only then are `_closed` and the outcome looked at. After the deletion, only the local `shown` is read, so that place still needs no lifetime test.

For the limit I choose 2000 ms, as `kCacheWaitLimit`. A healthy local read should take far less, and two seconds is about as long as someone should look at a spinner for something optional. One constant serves all three waits, since they share the same reason. The limit applies to each wait separately: a read that takes 1900 ms and turns out to be invalid, followed by a deletion that stalls, delays the restore by 3900 ms in total. That is still bounded, and I see no need for a shared budget.

Take a read that never completes. Today `co_await reading` never resumes and the restore gives no answer. With the limit, `endsInTime` yields false at 2000 ms, the restore returns false, and the caller can go on as if there were no cache. Now take a read that completes after 300 ms with a valid snapshot. `endsInTime` yields true, `reading.result()` hands over the same snapshot, and the schema check proceeds as it does today, apart from a few extra turns of the event loop.

For the save, suppose the writer needs 5000 ms and one reply of the load was unsuccessful with a message. Today the code that picks `failureText` runs only after those 5000 ms. With the limit it runs at 2000 ms, while the write goes on and lands at 5000 ms. A write queued in the meantime still waits for it, because the chain is untouched.

A late cache is dropped rather than shown, because by then a load may already have put newer data in the fields. The cost is that generated codes known only from that snapshot are not restored, and the next save replaces the snapshot without them. I accept that for a store that takes longer than two seconds. If a write never ends, later snapshots pile up behind it as they do now, but each load waits at most 2000 ms for its own.

Tests should use a reader whose future stays open and advance the fake clock. Just below 2000 ms the restore must still be pending, and at 2000 ms it must give false. Completing the reader afterwards must leave the device info unset. A second test should hold back the writer, check that the load ends once the limit passes, then release the writer and confirm that two queued snapshots arrive in order. A third should stall the deletion of a cache with a wrong `schemaVersion`.

@@ -5,7 +5,8 @@
  * once all have ended. Coroutines can resume after the controller is closed or gone, so they test
  * a lifetime watch, the closed flag and a generation number before touching fields. Mutation
  * versions keep a reply from overwriting a change made while it was under way. Cache writes are
- * chained one after another.
+ * chained one after another. The cache is a convenience: a restore or a load waits for a read or a
+ * write of it only up to kCacheWaitLimit and then carries on without it.
  */
 #include "app/pages/device/device_detail/device_detail_logic.h"
 
@@ -38,6 +39,10 @@
 // Stored in each snapshot. A cache with another number is discarded on restore, so a change of
 // layout that old readers or old data cannot bear needs a new number.
 constexpr std::int64_t kSchemaVersion = 1;
+
+// How long a restore or a load waits for one read or write of the cache. It limits each wait on
+// its own, not their sum, and never the read or write itself.
+constexpr base::Duration kCacheWaitLimit{2'000};
 
 // The object elements of the list under `key`, each read by `read`; anything but a list gives none.
 template <class Model>
@@ -76,6 +81,22 @@
     // order they were queued.
     const base::Future<void> written = persistSafely(std::move(write), std::move(snapshot));
     co_await written;
+}
+
+// True once `work` has ended; false when kCacheWaitLimit passes on `clock` first, which is logged
+// under `prefix`. Only the wait is given up then: the work goes on, so a write keeps its place in
+// the chain and still lands. It holds nothing of the controller.
+template <class T>
+base::Future<bool> endsInTime(base::Future<T> work, base::Clock& clock, std::string prefix) {
+    // `clock` is used here only, before the first suspension.
+    const base::Future<T> limited = base::timeout(std::move(work), kCacheWaitLimit, clock);
+    try {
+        co_await limited;
+        co_return true;
+    } catch (const base::TimeoutException& late) {
+        logFailure(prefix, late.what());
+    }
+    co_return false;
 }
 
 // A cancellation can arrive as a reply carrying a cancel error or as an exception, so callers test
@@ -344,10 +365,15 @@
     const base::LifetimeWatch alive = _lifetime.watch();
     const base::Future<std::optional<Json>> reading =
         device_failure::readCacheLogged(_readDeviceDetailCache, logFailure, "reading cache failed: ");
-    const std::optional<Json> cache = co_await reading;
+    // A stalled read must not keep the page from the network.
+    const base::Future<bool> waiting = endsInTime(reading, _clock, "waiting for the cache read: ");
+    const bool ended = co_await waiting;
     // `alive` comes first because `_closed` is a member and may only be read while the controller
-    // exists.
-    if (!alive || _closed || !cache) co_return false;
+    // exists. A read that ends after the limit is dropped, since a load may have brought newer
+    // content by then.
+    if (!alive || _closed || !ended) co_return false;
+    const std::optional<Json> cache = reading.result();
+    if (!cache) co_return false;
 
     bool shown = false;
     bool discard = false;
@@ -367,8 +393,10 @@
     }
     if (discard) {
         // Goes through the write chain like any save, so it keeps its place among queued writes.
-        // After this wait only a local is read, so no further lifetime test is needed.
-        const base::Future<void> deleted = _writeCacheSafely(std::nullopt);
+        // It stays queued when the wait for it is given up. After this wait only a local is read,
+        // so no further lifetime test is needed.
+        const base::Future<bool> deleted =
+            endsInTime(_writeCacheSafely(std::nullopt), _clock, "waiting for the cache deletion: ");
         co_await deleted;
     }
     co_return shown;
@@ -640,9 +668,12 @@
     setFeedbackState(std::nullopt);
     // With nothing applied, the snapshot would bring no newer data, so the write is skipped.
     if (applied) {
-        const base::Future<void> written = _writeCurrentCacheSafely();
+        // The replies are on screen already, so a slow store may delay the end of the load only up
+        // to the limit. The write itself stays in the chain, ahead of any later one.
+        const base::Future<bool> written =
+            endsInTime(_writeCurrentCacheSafely(), _clock, "waiting for the cache write: ");
         co_await written;
-        // The write may have outlasted the page, and the toast below goes through a member.
+        // The page may have gone during the wait, and the toast below goes through a member.
         if (!alive || _closed) co_return;
     }
     std::string failureText;
